The upload tests never check what a request asks for. The envelope helper always builds with no content flags, so a wrong content number for app circle, video ads or re-engage would go unnoticed. The same goes for an app spot request that is dropped. I want the tests to cover the envelope for each of these four flags, and real sends that ask for app circle, video ads and re-engage. An envelope that asks for nothing should name none of the three numbered kinds. The answer scan should also be checked when a parser is missing.

The fixture's `envelope` helper takes a list of sessions and calls `sender->dataForSessions(sessions, {})`. The second argument is the set of content flags, and here it is always the empty set. A test that goes through this helper therefore cannot ask for app circle, video ads, re-engage or app spot. Whatever the sender writes for those flags, no assertion based on `envelope` can notice it.

This matters because the content request is part of the binary record that the service reads. `AnalyticsCollector` already decodes it into `adContentKind`, documented as 1 for app circle, 3 for video and 5 for re-engage, and into a separate `appSpotRequested`. The means of checking the fields exist, and what is missing is a way for a test to set the flags and then compare the decoded values.

The smallest useful step is an optional `flags` parameter on `envelope` that defaults to the empty set. Existing calls such as `envelope({})` keep their meaning and build the same bytes as today. I prefer this to calling `sender->dataForSessions` directly in the new tests, because the helper is the fixture's one place for building an envelope, and a second route beside it would only invite the two to drift apart.

Most of the new checks need the decoded form and not the bytes, so I also want a `decodedEnvelope` helper that builds, converts to a string and decodes. It reports the collector's reason through `EXPECT_TRUE(decoded) << why` and returns the optional. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so each caller has to assert the result before it dereferences it.

The three numbered kinds belong in one table, `kContentKinds`, which holds a name, the flags and the expected number. The envelope test and the send test both loop over it, so the numbers are written once and the two tests cannot disagree about them. `SCOPED_TRACE(content.name)` makes a failure say which kind is wrong. App spot stays out of the table because the collector reads it from a field of its own, and a row for it would need a different check.

Take video ads as an example. Today a test can only write `envelope({current})`, which passes no flags, so there is nothing to compare with 3. With the parameter, `decodedEnvelope({current}, content.flags)` for the video row sets `videoAds` alone, and the test expects `adContentKind` to be 3. If the sender swapped the numbers of video and re-engage, the check would get 5 and fail under the trace "video ads".

The opposite case deserves a check as well, since a sender that always wrote 1 would satisfy the app circle row. The empty envelope in the existing edge-case test is a natural place for it, next to the checks that `deviceType` is 2 and that there are no sessions. I expect its kind to differ from every number in the table. I do not demand exactly 0, because the collector's comment gives meaning only to 1, 3 and 5, and the test should not claim more than that.

For app spot I compare against a plain envelope built from the same session. With only `appSpot` set, `appSpotRequested` must differ from the plain value, and with any of the three numbered kinds it must equal the plain value. That pins the independence of the two fields without fixing the exact number that stands for a request. I leave out combinations of several numbered kinds, because which of them wins is a rule I would first have to look up in the sender.

Building the record correctly is only half of the path. `sendSessionsToServer` takes its own `Flags` argument, and a send could drop it before the record is built. So a second test posts to the collector once per row and reads the last envelope that arrived. It calls the function directly rather than one of the entry points that start a thread, because the direct call accepts flags, runs on the caller's thread and returns true when the send went ahead.

Each round of that test first saves a fresh session record whose version text is the row's name. This guarantees that the send has a session to carry, whatever the previous send did to the list. It also gives a second check, since the last session in the newest envelope must have that name. In the app circle round, the collector should hold one envelope with kind 1 and a last session whose `appVersion` is "app circle". After the third round there should be three envelopes and no rejections.

Content that is asked for comes back as blocks in the answer, so the scan belongs to the same concern. The checks at the end of the scan test cover an unknown marker and a body of one byte. `scanResponseBlocks` is also documented to stop at a missing parser, and that is a realistic state when a flag is on but its consumer is not installed. If I clear `parsers.appSpot` and scan the same body with the same flags, the app circle parser sees 10 bytes and takes 4, and the scan then stops at the app spot block, giving 4. With no parsers at all the result is 0.

I clear `seen` before that second scan, because it still holds the sizes recorded earlier in the test and would otherwise spoil the comparison. The check on `seen` is worth having beside the return value, since it shows that exactly one parser call took place. None of the existing assertions change, the sender and the collector stay as they are, and the fixture's set-up and teardown need nothing new, because flags travel as arguments and are not stored in any process-wide setting.

@@ -28,6 +28,18 @@
 Record record(uint8_t tag) {
     return Record{tag, 0, 1, 2};
 }
+
+// One kind of content that a request can ask for, and the number the envelope gives it.
+struct ContentKind {
+    const char* name;
+    TallySessionSender::Flags flags;
+    uint16_t kind;
+};
+constexpr ContentKind kContentKinds[] = {
+    {"app circle", {.appCircle = true}, 1},
+    {"video ads", {.videoAds = true}, 3},
+    {"re-engage", {.reEngage = true}, 5},
+};
 
 class TallyUploadTest : public ::testing::Test {
   protected:
@@ -51,8 +63,19 @@
         pf::URLConnection::setSettings(saved_);
         pf::DeviceInfo::setSystemVersion(std::nullopt);
     }
-    std::vector<uint8_t> envelope(const std::vector<TallySessionSender::Entry>& sessions) {
-        return sender->dataForSessions(sessions, {});
+    std::vector<uint8_t> envelope(const std::vector<TallySessionSender::Entry>& sessions,
+                                  TallySessionSender::Flags flags = {}) {
+        return sender->dataForSessions(sessions, flags);
+    }
+    // The same envelope as the collector reads it. A refusal fails the test with the reason.
+    std::optional<vltest::CollectedEnvelope> decodedEnvelope(
+        const std::vector<TallySessionSender::Entry>& sessions,
+        TallySessionSender::Flags flags = {}) {
+        std::vector<uint8_t> bytes = envelope(sessions, flags);
+        std::string why;
+        auto decoded = AnalyticsCollector::decode(std::string(bytes.begin(), bytes.end()), &why);
+        EXPECT_TRUE(decoded) << why;
+        return decoded;
     }
 
     pf::ScopedManualClock clock{380000000.0};
@@ -143,6 +166,10 @@
     EXPECT_EQ(decoded->currentStart, 0);
     EXPECT_EQ(decoded->deviceType, 2);
     EXPECT_TRUE(decoded->sessions.empty());
+    // Without flags the envelope must not name any kind of content.
+    for (const ContentKind& content : kContentKinds) {
+        EXPECT_NE(decoded->adContentKind, content.kind) << content.name;
+    }
     // This must be an ASSERT: with fewer than six bytes, the unsigned subtractions below would
     // wrap and index far outside the vector.
     ASSERT_GE(empty.size(), 6u);
@@ -176,6 +203,24 @@
     TallyUtil::setInterfaceStateProvider(nullptr);
 }
 
+TEST_F(TallyUploadTest, EnvelopeNamesTheRequestedContent) {
+    auto current = TallySession::createActiveTallySession("KEY");
+    auto plain = decodedEnvelope({current});
+    ASSERT_TRUE(plain);
+    for (const ContentKind& content : kContentKinds) {
+        SCOPED_TRACE(content.name);
+        auto asked = decodedEnvelope({current}, content.flags);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->adContentKind, content.kind);
+        EXPECT_EQ(asked->appSpotRequested, plain->appSpotRequested);
+        EXPECT_EQ(asked->sessions.size(), 1u);
+    }
+    // App spot has a field of its own, so it is compared with the envelope that asks for nothing.
+    auto spot = decodedEnvelope({current}, {.appSpot = true});
+    ASSERT_TRUE(spot);
+    EXPECT_NE(spot->appSpotRequested, plain->appSpotRequested);
+}
+
 TEST_F(TallyUploadTest, StartUpSendEmptiesTheListOnlyOnSuccess) {
     auto current = TallySession::createActiveTallySession("KEY");
     auto ended = TallySession::create("KEY", "0.9");
@@ -233,6 +278,26 @@
     // pause send adds the live session.
     ASSERT_EQ(envelopes[1].sessions.size(), 1u);
     EXPECT_EQ(envelopes[1].sessions[0].appVersion, "late");
+}
+
+TEST_F(TallyUploadTest, SendCarriesTheRequestedContent) {
+    TallySession::createActiveTallySession("KEY");
+    collector.setAnswer(vltest::Answer{.status = 200});
+    size_t sent = 0;
+    for (const ContentKind& content : kContentKinds) {
+        SCOPED_TRACE(content.name);
+        // A fresh record gives every send a session to carry, whatever the send before it did to
+        // the list.
+        store->addRecordToSavedSessions(TallySession::create("KEY", content.name)->data().value());
+        EXPECT_TRUE(sender->sendSessionsToServer(false, false, content.flags, false));
+        ++sent;
+        auto envelopes = collector.envelopes();
+        ASSERT_EQ(envelopes.size(), sent);
+        EXPECT_EQ(envelopes.back().adContentKind, content.kind);
+        ASSERT_FALSE(envelopes.back().sessions.empty());
+        EXPECT_EQ(envelopes.back().sessions.back().appVersion, content.name);
+    }
+    EXPECT_TRUE(collector.rejections().empty());
 }
 
 TEST_F(TallyUploadTest, ShortSendHasATotalDeadline) {
@@ -279,6 +344,15 @@
     EXPECT_EQ(sender->scanResponseBlocks(std::vector<uint8_t>{0x7f, 0x7f, 1}, flags), 0u);
     // One byte is too short for a two-byte marker, so nothing is consumed.
     EXPECT_EQ(sender->scanResponseBlocks(std::vector<uint8_t>{0x01}, flags), 0u);
+
+    // App spot is still asked for but has no parser now, so the scan ends in front of its block.
+    parsers.appSpot = nullptr;
+    sender->setParsers(parsers);
+    seen.clear();
+    EXPECT_EQ(sender->scanResponseBlocks(body, flags), 4u);
+    EXPECT_EQ(seen, std::vector<size_t>{10});
+    sender->setParsers({});
+    EXPECT_EQ(sender->scanResponseBlocks(body, flags), 0u) << "no parser at all";
 }
 
 }  // namespace
